The printout of the shared reference records is ambiguous in two ways. When a frame's window_size, the flash_sensitivity or the color_correction_matrix is absent, the output shows zeros, as if they had been recorded. When a record fails its check, nothing says whether its file was unreadable, its bytes did not parse, or the serialised bytes differed, and in that last case where they differ. Please make the output distinguish these situations, so that a reader can trust the values and diagnose a failure from the printout. Checks must keep their outcome and text, and output for present submessages should stay the same.

The section is meant to be read by a person, so the printed text matters as much as the check. Today that text merges situations that mean different things. An absent submessage looks like one full of zeros, and an unreadable file leads to the same failed check as a record that serialises differently.

The first ambiguity comes from how protobuf accessors work. Calling window_size() on a FrameInformation without that submessage returns the default instance, and the comment in that Describe overload already admits that zeros are printed. The same holds for flash_sensitivity() in the ZAbcInformationToZHawb overload and for color_correction_matrix() in the ZhawbInformation overload, although neither mentions it. A window of 0 x 0 or a matrix with a zero diagonal is a surprising value, and a reader could easily spend time on a number that the record never held.

The second ambiguity is in ShowReference. It folds ReadFile and ParseFromString into the single flag parses, and then passes parses && record.SerializeAsString() == bytes to Expect. Three different causes therefore collapse into one false value with the text "serialises back to the same bytes". If the file cannot be read, that text is misleading, because nothing was serialised at all. If the bytes do differ, the reader learns neither the new size nor the position of the difference.

For the submessages I use the generated has_ accessors. All three are singular message fields, since the present code calls their accessors without an index and reads fields from the result. Protobuf generates has_window_size(), has_flash_sensitivity() and has_color_correction_matrix() for such fields whichever syntax version the schema uses. I do not attempt the same for scalar fields such as field_5, because a presence accessor for a scalar depends on how the schema declares it, and that would have to be checked first.

Testing the values for zero instead would be wrong, because a submessage can be present and hold zeros, and that record should still print them. Take a FrameInformation whose field_1 is 12 and field_5 is 3, with no window_size. The present code prints "frame 12, window 0 x 0, field_5 3". The new code prints "frame 12, no window_size, field_5 3". If window_size is present with both fields zero, the line still reads "window 0 x 0", and now that text can be believed.

The other two overloads follow the same pattern. Without flash_sensitivity, the flash line ends in "no flash_sensitivity" after the mode and state names. Without color_correction_matrix, the line about the diagonal is replaced by "no color_correction_matrix", and the gains still follow on their own line. The gains come from field_2 of the same message and have nothing to do with the matrix, so they have to be printed in both cases. Using the schema's field names in these messages fits the way the overloads already label their output.

For the failures, I keep the result of ReadFile in its own flag, reads, and derive parses from it with the same short circuit. Parsing is still skipped when the read fails, and the line with the type name and size is still printed before anything else. When parses is false, reads alone decides which of the two explanations is printed. Describe remains limited to a successful parse, because a failed one can leave the record partly filled.

When the record parses but the bytes differ, a small helper prints the size of the serialised form and the first offset at which it departs from what was read. I use the std::mismatch overload that takes both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. If one string is a prefix of the other, the offset is the length of the shorter string, which is where the extra bytes begin. The helper runs only after the strings have compared unequal, so it never reports a difference that is not there.

As an example, suppose a file holds 40 bytes and the serialised form also has 40, but the byte at offset 12 is different. Today the check simply fails. With the change, the output also says "serialised again it has 40 bytes and first differs at offset 12". If the serialised form had only 38 bytes and matched up to there, the line would give 38 for both the size and the offset. An offset is enough to find the place in a hex viewer, so I leave out a full dump, which would swamp the few fields that the section prints.

I considered separate checks for reading, parsing and comparing. That would change how many checks the section registers and what they say, and a summary elsewhere probably counts them. Each record therefore keeps exactly one Expect call with its present text, and its value is true under the same condition as before. The explanations go to std::cout, next to the record they concern, so ShowSharedRecords keeps its signature and demo.cc can go on calling it with the same Checks object.

Serialisation needs some care. The present && means that SerializeAsString is never called on a record that failed to parse, and I keep that guarantee by using an empty string in that case. A partly filled message could lack required fields if the schema has any, and serialising it might then produce complaints of its own. The equality still depends on parses, so an empty file that cannot be parsed does not pass merely because both strings are empty.

A test should pin down a FrameInformation without window_size next to one whose window_size is present and zero, since that is the distinction at stake. It should also cover a missing file, bytes that do not parse, and a valid record whose encoding differs from the library's output, for example through a different field order. In each of those three the check must still fail, with the matching explanation printed. For a record that has its submessages and round-trips exactly, the printed text should be the same as today.

@@ -3,10 +3,12 @@
  * it, prints a few of its fields and checks that serialising it again gives exactly the bytes that
  * were read. ShowReference takes the message type as its template argument and picks the matching
  * Describe overload. Each Describe prints only some fields, using the schema's field names as they
- * stand.
+ * stand, and says so where a submessage that it prints from is absent. When a record fails the
+ * check, a further line tells whether the file, the parse or the bytes are at fault.
  */
 #include "examples/shared_records.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -40,11 +42,16 @@
 }
 
 void Describe(const z3abase::FrameInformation& frame) {
-  // If window_size is absent, its accessor returns the default instance, so zeros are printed.
-  std::cout << "  frame " << frame.field_1() << ", window "
-            << frame.window_size().field_3() << " x "
-            << frame.window_size().field_4() << ", field_5 " << frame.field_5()
-            << "\n";
+  std::cout << "  frame " << frame.field_1() << ", ";
+  // If window_size is absent, its accessor returns the default instance, whose zeros would read as
+  // a recorded size.
+  if (frame.has_window_size()) {
+    std::cout << "window " << frame.window_size().field_3() << " x "
+              << frame.window_size().field_4();
+  } else {
+    std::cout << "no window_size";
+  }
+  std::cout << ", field_5 " << frame.field_5() << "\n";
 }
 
 void Describe(const z3abase::SensorRoiInfo& roi) {
@@ -59,16 +66,37 @@
             << information.field_5() << "\n  "
             << z3abase::FlashMode_Name(information.field_11()) << ", "
             << z3abase::FlashState_Name(information.field_12())
-            << ", sensitivity " << information.flash_sensitivity().field_1()
-            << "\n";
+            << ", ";
+  if (information.has_flash_sensitivity()) {
+    std::cout << "sensitivity " << information.flash_sensitivity().field_1();
+  } else {
+    std::cout << "no flash_sensitivity";
+  }
+  std::cout << "\n";
 }
 
 void Describe(const z3abase::ZhawbInformation& information) {
-  const auto& matrix = information.color_correction_matrix();
-  std::cout << "  diagonal of the matrix " << matrix.field_1() << " "
-            << matrix.field_6() << " " << matrix.field_11() << "\n  gains";
+  if (information.has_color_correction_matrix()) {
+    const auto& matrix = information.color_correction_matrix();
+    std::cout << "  diagonal of the matrix " << matrix.field_1() << " "
+              << matrix.field_6() << " " << matrix.field_11() << "\n";
+  } else {
+    std::cout << "  no color_correction_matrix\n";
+  }
+  std::cout << "  gains";
   for (const float gain : information.field_2()) std::cout << " " << gain;
   std::cout << "\n";
+}
+
+// Takes two strings that differ. If one is a prefix of the other, the offset printed is the size of
+// the shorter one.
+void PrintDifference(const std::string& read, const std::string& written) {
+  const auto first =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end())
+          .first;
+  std::cout << "  serialised again it has " << written.size()
+            << " bytes and first differs at offset " << (first - read.begin())
+            << "\n";
 }
 
 template <typename T>
@@ -77,18 +105,26 @@
   std::string bytes;
   // The && skips parsing when the file cannot be read, and the size line below is printed either
   // way.
-  const bool parses =
-      ReadFile(RecordPath(ReferenceFolder(), record.GetTypeName()), &bytes) &&
-      record.ParseFromString(bytes);
+  const bool reads =
+      ReadFile(RecordPath(ReferenceFolder(), record.GetTypeName()), &bytes);
+  const bool parses = reads && record.ParseFromString(bytes);
   std::cout << "\n"
             << record.GetTypeName() << ", " << bytes.size() << " bytes\n";
   // Describe runs only on a successful parse, since a failed parse can leave the record partly
   // filled.
-  if (parses) Describe(record);
+  if (parses) {
+    Describe(record);
+  } else {
+    std::cout << (reads ? "  the bytes do not parse as this type\n"
+                        : "  the reference file cannot be read\n");
+  }
+  const std::string written =
+      parses ? record.SerializeAsString() : std::string();
   // The comparison is byte for byte, so a reference file whose field order or encoding differs
   // from this library's output fails even if it parses.
-  checks->Expect(parses && record.SerializeAsString() == bytes,
-                 "serialises back to the same bytes");
+  const bool same = parses && written == bytes;
+  if (parses && !same) PrintDifference(bytes, written);
+  checks->Expect(same, "serialises back to the same bytes");
 }
 
 }  // namespace
